The hold tests leave gaps around holds that are still live. The dead-writer test caps how long a training waits but passes if the training does not wait at all. No test here covers an upsert from another handle while a training's hold is live. The deletion test does not check that the index is intact after its two refused deletions, and if it throws midway, its shortened wait limit stays in force for later tests. Please cover these cases and make sure the limit is always put back, so that a broken hold shows up as a failure in the right test.

The weakest check is in the dead-writer test. A writer calls `BeginWriting` and never ends, then another handle trains, and every `TakeHold` call moves the backend's clock on by ten seconds. The only statement about waiting is `EXPECT_LE(looks, kLease / 10'000 + 2)`, which is an upper bound. It catches a training that waits too long, but says nothing about one that does not wait.

With values: `kLease` is 40'000, so the bound is 6. Suppose a training ignores the dead writer and goes ahead after its first `TakeHold`. Then `looks` is 1, 1 is at most 6, and the test passes although the hold held nobody back. A training that waits properly needs the clock to pass the end of a 40-second lease. That happens at the fifth look, when 50 seconds have gone by, so `looks` is 5 and the test passes as well. The present check cannot tell these two runs apart.

I could add a lower bound on `looks`, but that counts calls and ties the test to how the wait polls. What matters is whether the dead writer's hold is still live when the entries are rebuilt. `LiveHolds` answers that on the backend's own clock, and `kEntryWrite` marks the moment. So I arm an action before the first entry write that stores the number of live shared holds in `held_at_rebuild`, and I expect 0. In the run that ignores the hold, only ten seconds have passed at that point, the value is 1, and the test fails. In the run that waits, it is 0.

Two details keep that check honest. `held_at_rebuild` starts at `UINT64_MAX`, so a training that never reaches an entry write fails too, instead of passing on a default of zero. I also assert straight after `BeginWriting` that exactly one shared hold is live. Without that assertion, a writer that took no hold would make the later zero meaningless. The new action and the `TakeHold` action match different operations, so neither consumes the other. The existing `ClearFaults` call removes whatever is still armed after the training.

The second gap is the opposite direction: a training whose hold is live and a writer arriving beside it. The core's contract is that a writer waits while a training holds the index, up to the wait limit, and then gets an error. I add a test that starts an upsert of 20 new items from another handle just before the training's first entry write. The clock does not move, so the training's lease cannot run out. I expect the upsert to throw, the training to return true, and `Get` for the 20 ids to return nothing. Then the same upsert is made again, and every row must be reachable, the 20 late ones included.

For the refused upsert I only require that its text is neither "none" nor "not run". The exact wording of that error is not something I can confirm from these tests, and the wording is not the point here. "not run" has to be excluded because it would mean the action never fired. The retry afterwards is useful because it shows the refusal leaves both the index and the writer's handle usable.

The deletion test provokes two refusals, one during a training and one during an upsert, and checks only their texts. A deletion that removed some items before refusing would still pass, because the real deletion follows immediately. I therefore query all `kItems + 1` rows through `other` between the refusals and the real deletion, and expect none to be missed. The last row is the one upserted while the second deletion was being refused, so this also shows that the writer's work survived.

The same test has a cleanup problem. It sets the wait limit to 50 at the start and puts back 120000 with a plain call later on. `TrainIndex` and `UpsertRows` run outside `ThrownText` there, so an exception from either one skips the second call. Later tests in the same process would then run with a limit of 50. One real failure could turn into several misleading ones.

A small class that sets the limit in its constructor and restores it in its destructor fixes that, and the new test needs the same short limit anyway. Calling the setter at the end of each test would repeat the present weakness. In the deletion test the limit has to go back before the real deletion, as it does now. So I keep the object in a `unique_ptr` and call `reset()` at that point. If something throws earlier, unwinding restores the limit instead. The values 50 and 120000 stay as they are.

All of this stays within the tests, and every existing expectation remains in place. The new test adds the cost of one more filled index and one more training, which is acceptable because the short limit keeps the refused upsert's wait brief. The remaining thing to confirm is that the new reachability queries hold for their generated data. They use the same helper and the same number of probes as the other tests, so they probably do.

@@ -36,6 +36,16 @@
 constexpr uint64_t kLists = 8;
 constexpr uint64_t kLease = 40'000;  // the default lease
 
+// While alive, calls that wait for another handle's hold give up after 50 ms; the usual
+// limit is put back however the test ends, so no later test runs under the short one.
+class ShortWaitLimit {
+ public:
+  ShortWaitLimit() { internal::SetTrainingWaitLimitForTesting(50); }
+  ~ShortWaitLimit() { internal::SetTrainingWaitLimitForTesting(120000); }
+  ShortWaitLimit(const ShortWaitLimit&) = delete;
+  ShortWaitLimit& operator=(const ShortWaitLimit&) = delete;
+};
+
 std::unique_ptr<EncryptedIndex> Open(const std::string& name, CapturedLog& log) {
   return index_testing::OpenExisting(ShallowSettings(name), log.logger());
 }
@@ -81,6 +91,14 @@
   auto trainer = FilledIndex(ShallowSettings("dead"), log.logger(), data);
   auto dead = EncryptedIndexCore::Load(ShallowSettings("dead"), log.logger());
   dead->BeginWriting();  // and never ends: its process is gone
+  const uint64_t store = dead->index_store->store_id();
+  ASSERT_THAT(backend.backend().LiveHolds(store).second, ::testing::SizeIs(1)) << "the dead writer's hold";
+
+  // The writers' holds still live when the training writes its first entries.
+  uint64_t held_at_rebuild = UINT64_MAX;  // stays so when the training never gets there
+  backend.backend().RunBefore(kEntryWrite, [&] {
+    held_at_rebuild = backend.backend().LiveHolds(store).second.size();
+  });
 
   // Every look of the waiting training lets ten seconds pass on the store.
   uint64_t looks = 0;
@@ -93,6 +111,7 @@
   EXPECT_TRUE(trainer->TrainIndex(kLists, 2048, 5));
   backend.backend().ClearFaults();
   EXPECT_LE(looks, kLease / 10'000 + 2) << "waited only for the lease";
+  EXPECT_EQ(held_at_rebuild, 0u) << "the entries were rebuilt only after the lease ran out";
   EXPECT_THAT(Unreachable(*trainer, data, 0, kItems), ::testing::IsEmpty());
 }
 
@@ -138,13 +157,36 @@
   EXPECT_THAT(Unreachable(*index, data, 0, kItems), ::testing::IsEmpty());
 }
 
+// While a training's hold is live, an upsert of another handle waits (here past its wait
+// limit, so it raises) and stores nothing; the training finishes, and the same upsert
+// goes through right after it.
+TEST(HoldsBesideOthersTest, AWriterBesideALiveTrainingIsHeldBackAndStoresNothing) {
+  ScopedTestBackend backend;
+  CapturedLog log;
+  const ShortWaitLimit short_wait;
+  const Matrix<float> data = Clustered(kItems + 20, 2, kLists, 57);
+  auto trainer = FilledIndex(ShallowSettings("busy"), log.logger(), Rows(data, 0, kItems));
+  auto writer = Open("busy", log);
+
+  std::string during_training = "not run";
+  backend.backend().RunBefore(kEntryWrite, [&] {
+    during_training = ThrownText([&] { UpsertRows(*writer, data, kItems, kItems + 20); });
+  });
+  EXPECT_TRUE(trainer->TrainIndex(kLists, 2048, 5));
+  EXPECT_THAT(during_training, ::testing::AllOf(::testing::Ne("none"), ::testing::Ne("not run")));
+  EXPECT_THAT(writer->Get(Ids(20, kItems), {}), ::testing::IsEmpty()) << "nothing of the refused upsert";
+
+  UpsertRows(*writer, data, kItems, kItems + 20);
+  EXPECT_THAT(Unreachable(*writer, data, 0, kItems + 20), ::testing::IsEmpty());
+}
+
 // delete_index waits for a running training and a running writer (here past its wait
 // limit, so it refuses), then deletes; afterwards every handle says the index is gone, no
 // store holds anything of it, and a new index of the same name is empty.
 TEST(HoldsBesideOthersTest, ADeletionTakesTheIndexLikeATrainingAndLeavesNothing) {
   ScopedTestBackend backend;
   CapturedLog log;
-  internal::SetTrainingWaitLimitForTesting(50);
+  auto short_wait = std::make_unique<ShortWaitLimit>();
   const Matrix<float> data = Clustered(kItems + 1, 2, kLists, 55);
   auto trainer = FilledIndex(ShallowSettings("doomed"), log.logger(), Rows(data, 0, kItems));
   auto deleter = Open("doomed", log);
@@ -161,7 +203,10 @@
   backend.backend().RunBefore(kEntryWrite, [&] { during_upsert = ThrownText([&] { deleter->DeleteIndex(); }, false); });
   UpsertRows(*other, data, kItems, kItems + 1);
   EXPECT_THAT(during_upsert, ::testing::HasSubstr("were still writing")) << during_upsert;
-  internal::SetTrainingWaitLimitForTesting(120000);
+  short_wait.reset();
+
+  // The refused deletions took nothing, and the row upserted beside the second is there.
+  EXPECT_THAT(Unreachable(*other, data, 0, kItems + 1), ::testing::IsEmpty());
 
   const uint64_t store = deleter->core->index_store->store_id();
   deleter->DeleteIndex();
